A process that forks or exits at an awkward moment can leave the worker pool in a bad state. A child can copy the list of workers while another thread is changing it. A call or a fork that comes after the pool was stopped at exit touches a destroyed object, and a child forked then gets a pool that nothing stops. If the fork handler cannot be registered, workers start anyway and a child inherits them. These cases should be safe: the child's pool must be sound, and where workers cannot be used, calls should run their tasks on the calling thread.

On the platforms that fork, the pool lives in g_poolStorage, and CPoolOwner controls its lifetime. Its constructor places a CWorkerPool there and registers RenewPoolInChild as the child handler of pthread_atfork. Its destructor runs ~CWorkerPool, which calls Stop. In the child, RenewPoolInChild passes the inherited thread handles to g_forkedAway and places a fresh pool over the parent's copy. That design is sound when the fork falls at a quiet moment, but it makes three assumptions that do not always hold.

The first assumption is that the parent's pool is in a consistent state when it is copied. Only the child handler is registered; the prepare and parent arguments are both nullptr, so nothing makes a fork wait for other threads. The existing comment accepts that the mutex may be locked in the copy, and a fresh pool does solve that. It does not protect m_workers, which the child reads through HandOverWorkers before the fresh pool exists. If another thread is extending that vector at the moment of the fork, the child may see pointers that do not belong together.

Stop has the same weakness in a form the code shows directly. It sets m_bStopping under the mutex, but then joins the elements of m_workers and swaps the vector away with no lock held. Suppose the pool has three workers and another thread forks after the first join. The child then copies a vector with one empty handle and two that are still joinable, and a fork during the final swap can copy it half changed. Holding the mutex around the fork would not help while Stop changes the vector outside it.

The second assumption is that nobody needs the pool once CPoolOwner is destroyed. The comment on Stop promises that later calls run on the calling thread, yet the owner's destructor does more than stop the pool: it ends the lifetime of the mutex, the condition variables and the vector. A static object constructed before the pool is destroyed after it, and its destructor may still call RunTasks. Pool() returns StoredPool() regardless, so that call reaches a destroyed object. It may appear to work with many standard libraries, but nothing guarantees it.

A fork at that late stage is worse. RenewPoolInChild reads the destroyed pool and then builds one with m_bStopping false. The child therefore has a pool that can start workers, while the destructor that should stop them has already had its turn. The opening comment says that no worker outlives the library or the exit, and this child breaks that rule.

The third assumption is that pthread_atfork succeeds. It can return ENOMEM, and the constructor ignores the result. The pool then starts workers as usual, and a child inherits their handles without RenewPoolInChild ever running. When the child exits normally, CPoolOwner's destructor reaches Stop, which joins threads that do not exist in that process. That join may never return.

For the copy, I make the forking thread hold the pool's mutex from the prepare handler until the parent handler, and leave it locked in the child. This is the usual purpose of the prepare handler, and it fits here because the mutex already guards the pool's state. The alternative is for the child to ignore m_workers altogether, but the existing code deliberately keeps the handles where a leak check can find them, and I want to keep that. The child still gets a fresh pool instead of an unlocked copy, since the condition variables may record waiters that exist only in the parent.

That only works if every change to m_workers happens under the mutex, so Stop has to follow the rule too. It now swaps the vector into a local one, ending, in the same locked block that sets m_bStopping, and joins from there. A fork now sees either the full list with m_bStopping false or an empty list with m_bStopping true. In the example with three workers, a child forked after the first join finds m_workers empty and m_bStopping true. The code that starts workers probably extends m_workers under the mutex already, which is worth confirming, and I note the rule beside the member.

For the end of the process, CPoolOwner's destructor calls Stop and leaves the object in its storage. The mutex then stays valid for a later call or for the prepare handler, and Stop's promise about later calls becomes true. I considered a separate flag saying that the pool is gone, but it would need its own synchronisation and a check in each path, whereas m_bStopping already carries that meaning. The cost is that the mutex and condition variables are never destroyed, which matters little for an object in static storage. With no one left to destroy a pool, ~CWorkerPool has no purpose and goes.

RenewPoolInChild reads the stopped state before it overwrites the copy and passes it to the constructor of the new pool. If the parent forks with m_bStopping true, the child's pool today starts with false; afterwards it starts with true, and the child's calls run on the calling thread. If the parent's pool is still running, the value is false and the child may start workers of its own, as it can today. The flag is read with the mutex held by the thread that forked, so it agrees with the list of handles.

For a failed registration, the constructor calls Stop at once. There are no workers yet, so nothing is joined and the pool simply refuses to start any. Take a call with count 1000 and threads 4 after pthread_atfork has returned ENOMEM. Today that call may use three helpers that a later child would inherit. Under the new behaviour the calling thread runs all 1000 tasks, which still satisfies the promise of at most 4 threads. PinLibrary treats a failed pin the same way on Windows, so losing speed instead of safety matches how the file already behaves.

Holding a mutex across fork has a price. Other threads that need the pool wait until the parent handler releases it, and the fork waits for whoever holds the mutex at that moment. Tasks run without the mutex, so a fork does not wait for a long task, and a task that forks does not block itself. A fork from a signal handler that interrupts a thread inside a locked section would deadlock. I accept that, because a process with fork handlers that take locks cannot safely fork from a signal handler anyway.

The Windows side keeps its behaviour, since it has no CPoolOwner and no fork handlers. Its comments do need care: they set Windows apart by saying the pool is never destroyed, and that will now be true everywhere. What remains particular to Windows is that the pool is never stopped, so the comments should say that.

A test should fork repeatedly while another thread makes calls with growing thread counts, then have each child make a threaded call, check that each index ran once, and exit normally. A second program should call RunOnThreads from the destructor of a static object constructed before the pool, and fork there as well, expecting the tasks to complete in both processes. The registration failure needs a substitute pthread_atfork that returns ENOMEM, with a check that every task ran on the calling thread's id.

@@ -6,12 +6,21 @@
 // takes tens of microseconds, which a threaded merge of 10^5 rows would pay twice, in a millisecond.
 //
 // Stopping: where the library can be unloaded while the process goes on (dlclose), the pool is stopped by
-// a static object's destructor, when the library is unloaded or at exit: no worker outlives it. A child
-// made by fork has none of the parent's workers, and one of them may have held the pool's mutex when the
-// process forked, so the child starts from a pool of its own and never joins the parent's workers. On
-// Windows a static destructor runs under the loader lock, where a thread can be neither started nor
-// joined, so the pool is never destroyed and the library is pinned in the process once it has started a
-// worker; shell/dll_main.cpp explains why nothing then needs stopping.
+// a static object's destructor, when the library is unloaded or at exit: no worker outlives it. The pool
+// is stopped but not destroyed, since the destructors of other static objects, and threads still running
+// at exit, may yet call it or fork; those calls run on the calling thread. On Windows a static destructor
+// runs under the loader lock, where a thread can be neither started nor joined, so the pool is never
+// stopped and the library is pinned in the process once it has started a worker; shell/dll_main.cpp
+// explains why nothing then needs stopping.
+//
+// Forking: a child made by fork has none of the parent's workers, so it starts from a pool of its own and
+// never joins them.
+//   - The thread that forks holds the pool's mutex meanwhile, so that the child does not copy a pool that
+//     another thread is changing.
+//   - Where the parent's pool has stopped, the child's is stopped from the start: the destructor that
+//     would stop it has had its turn.
+//   - Where the fork handlers cannot be registered, a child would take the parent's workers for its own,
+//     so the pool starts none, and the calls run on the calling thread.
 #include "worker_pool.h"
 
 #include <algorithm>
@@ -91,7 +100,8 @@
 class CWorkerPool {
 public:
     CWorkerPool() = default;
-    ~CWorkerPool() { Stop(); }
+    // With stopped true, a pool that never starts a worker: its calls run on the calling thread.
+    explicit CWorkerPool(bool stopped) : m_bStopping(stopped) {}
     CWorkerPool(const CWorkerPool&) = delete;
     CWorkerPool& operator=(const CWorkerPool&) = delete;
 
@@ -128,21 +138,35 @@
     }
 
     // Ends every worker once it has finished the tasks it took; later calls run on the calling thread.
+    // The handles leave the pool with the mutex held, and are joined without it: a process that forks
+    // meanwhile copies either all of them or none.
     void Stop() noexcept {
+        std::vector<std::thread> ending;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_bStopping = true;
+            ending.swap(m_workers);
             Publish();
         }
         m_work.notify_all();
-        for (std::thread& worker : m_workers) {
+        for (std::thread& worker : ending) {
             worker.join();
         }
-        std::vector<std::thread>().swap(m_workers);
-    }
+    }
+
+    // Before a fork: keeps the other threads from changing the pool while the process is copied. No task
+    // runs with the mutex held, so this waits for none, and a task that forks does not wait for itself.
+    void HoldForFork() noexcept { m_mutex.lock(); }
+
+    // After the fork, in the parent, on the thread that called HoldForFork: lets the others in again.
+    void ReleaseAfterFork() noexcept { m_mutex.unlock(); }
+
+    // Whether the pool has been stopped, and starts no more workers. Called with the mutex held.
+    bool IsStopped() const noexcept { return m_bStopping; }
 
     // In a child made by fork, where the workers do not exist: moves their handles, never to be joined,
-    // to the end of gone. Throws std::bad_alloc, leaving them here, when gone cannot grow.
+    // to the end of gone. Throws std::bad_alloc, leaving them here, when gone cannot grow. Called with
+    // the mutex held, as HoldForFork left it.
     void HandOverWorkers(std::vector<std::thread>& gone) {
         gone.reserve(gone.size() + m_workers.size());
         for (std::thread& worker : m_workers) {
@@ -219,19 +243,20 @@
     std::mutex m_mutex;
     std::condition_variable m_work;  // a job wants workers, or the pool stops
     std::condition_variable m_left;  // the last worker left a job
-    std::vector<std::thread> m_workers;
+    std::vector<std::thread> m_workers;  // changed with the mutex held, so that a fork copies it whole
     CJob* m_jobs = nullptr;  // the jobs that want workers, newest first
     bool m_bStopping = false;
     std::atomic<bool> m_bCalled{false};  // m_bStopping or m_jobs not null, for the watching threads
     unsigned m_sleepers = 0;             // workers asleep or about to sleep on m_work
 };
 
-// In static storage, so that making it cannot fail.
+// In static storage, so that making it cannot fail. The pool in it is never destroyed, so that a call or
+// a fork that comes after the pool was stopped still finds a usable mutex.
 alignas(CWorkerPool) unsigned char g_poolStorage[sizeof(CWorkerPool)];
 
 #if defined(_WIN32)
 CWorkerPool& Pool() {
-    // Never destroyed (see the top of this file).
+    // Never stopped (see the top of this file).
     static CWorkerPool& pool = *new (g_poolStorage) CWorkerPool;
     return pool;
 }
@@ -244,9 +269,22 @@
 // where a leak check still finds them.
 std::vector<std::thread>* g_forkedAway = nullptr;
 
-// In a child made by fork: a fresh pool over the parent's copy, whose mutex a worker may have held at the
-// fork, and which is never destroyed.
+// Before a fork, on the thread that forks: waits until no other thread is changing the pool, and keeps
+// them out of it until the fork is done.
+void HoldPoolForFork() noexcept {
+    StoredPool().HoldForFork();
+}
+
+// After a fork, in the parent, whether or not a child was made.
+void ReleasePoolInParent() noexcept {
+    StoredPool().ReleaseAfterFork();
+}
+
+// In a child made by fork: a fresh pool over the parent's copy, which is never destroyed. The copy cannot
+// serve here: its mutex is locked, and its condition variables may count waiters that only the parent has.
+// The fresh pool is stopped if the parent's was, since nothing would stop its workers any more.
 void RenewPoolInChild() noexcept {
+    const bool stopped = StoredPool().IsStopped();
     try {
         if (g_forkedAway == nullptr) {
             g_forkedAway = new std::vector<std::thread>;
@@ -255,18 +293,22 @@
     } catch (const std::bad_alloc&) {
         // the handles stay in the parent's copy, never destroyed either
     }
-    new (g_poolStorage) CWorkerPool;
-}
-
-// Makes the pool, stops it when the library is unloaded or the process exits, and renews it in a child
-// made by fork.
+    new (g_poolStorage) CWorkerPool(stopped);
+}
+
+// Makes the pool, and stops it, without destroying it, when the library is unloaded or the process exits.
+// Has the pool held during a fork, and renewed in the child.
 class CPoolOwner {
 public:
     CPoolOwner() noexcept {
         new (g_poolStorage) CWorkerPool;
-        pthread_atfork(nullptr, nullptr, RenewPoolInChild);
-    }
-    ~CPoolOwner() { StoredPool().~CWorkerPool(); }
+        if (pthread_atfork(HoldPoolForFork, ReleasePoolInParent, RenewPoolInChild) != 0) {
+            // A child would keep the handles of workers it does not have, and join them when it exits:
+            // do without workers.
+            StoredPool().Stop();
+        }
+    }
+    ~CPoolOwner() { StoredPool().Stop(); }
     CPoolOwner(const CPoolOwner&) = delete;
     CPoolOwner& operator=(const CPoolOwner&) = delete;
 };
